DescribeObject does too much in one body. It gathers an object's property records, decides whether "3dsMax|" names are shortened, gathers the connected textures and materials, matches them to records and finally adds the layer of a layered texture. Two overlapping booleans steer the naming, and they are captured by local lambdas far from where they are set. This makes the naming rules hard to follow and risky to extend. Please restructure it so that each of these stages stands on its own and the naming choice is explicit. The triples, their order and the notes must stay exactly as they are.

DescribeObject fills the triples of one object, and it does so in stages that only comments separate. After the type and name triples it fills records_, decides on `strip`, defines `handedName`, fills references_, defines `place`, walks the records, places the leftover references and finally handles a "LayeredTexture". Each stage is reasonable by itself. The difficulty is that they all share one scope, so a reader has to keep every local variable in mind until the end.

The naming rule suffers most from this. `texture` is set in the second line of the body, and `strip` starts as a copy of it. For an object that is no texture, `strip` is then overwritten with the result of IsDispatchedClass. Much later, `handedName` captures `strip`, while `place` uses `texture` directly for the "sourceMap" case and `strip` indirectly through `handedName`.

Two booleans suggest four combinations, but only three can occur. When `texture` is true, `strip` is true as well, because the block that could change it is skipped. What remains is a material that keeps its full names, a material whose names are stripped, and a texture, whose names are stripped and whose reference under "sourceMap" is called "RefObjectUID". I want those three cases to be spelled out in the code, so that nobody has to derive them from two flags.

So I introduce a small private enum, Naming, with the values Full, Stripped and Texture. NamingOf picks one of them for an object, and that single value goes to every place that needs it. Passing `texture` and `strip` side by side to separate functions would also work. However, two adjacent bool parameters are easy to swap without the compiler noticing, and the impossible fourth combination would still be expressible.

The stages become private member functions: CollectRecords, CollectReferences, NamingOf, AddProperties and AddLayer, with HandedName and PlaceReferences taking over from the two lambdas. DescribeObject keeps the opening triples and then calls the stages in order. I leave the path handling for a "Texture" where it is, since it belongs with those opening triples and shares no local state with the later stages once `texture` is gone.

I considered returning the records and references from the collecting functions instead of filling members. That would make the data flow more visible, but records_ and references_ are already members that are reused for every object described, and fresh vectors per object would give that reuse up. I keep the members and say beside them which function sets them. The comment on DescribeObject also states that both are collected before AddProperties reads them.

The order of the calls matters in one respect. NamingOf looks for "3dsMax|ClassIDa" among records_, and the existing comment says that a class identifier given only in the template counts too. It therefore has to run after CollectRecords, and I note that at the call. The one order that does change is that references_ is now filled before the naming is decided. This is harmless, because the decision loop reads records_ and never touches references_.

Take a material with the record "3dsMax|Parameters|bumpMap", one texture connected to that property, and a class identifier that IsDispatchedClass accepts. Today `strip` becomes true, `handedName` cuts after the last '|', and both the record and the reference are handed over as "bumpMap". With the new code NamingOf returns Naming::Stripped, HandedName makes the same cut, and the name is again "bumpMap". If the identifier is not accepted, both versions keep "3dsMax|Parameters|bumpMap" and add the same note about the class.

Now take a texture with a reference on "3dsMax|Parameters|sourceMap". Today the name is first stripped to "sourceMap", and because `texture` is true it then becomes "RefObjectUID". In the new code Naming::Texture leads to the same two steps. For a material under Naming::Stripped the same property stops at "sourceMap", just as it does now when `texture` is false. The rename applies to references only; a record called "sourceMap" keeps that name for textures as well, so I keep the rename out of HandedName.

Some small details have to survive the move. A bare "3dsMax|" becomes an empty name when it is stripped, and then neither a record nor a reference is added under it. PlaceReferences still sets `placed` before it checks for the empty name, so the final pass over the leftovers does not try such a reference again. It also still decodes the property only when the connection says that it is escaped.

The matching itself stays as it is. References are placed right after the record of the same name, even when that record's own value has no form to hand over, and the ones without any record follow at the end. I thought about grouping the references by property to avoid scanning them for every record. That would need extra care to keep the leftovers in connection order, and it would mix a speed change into a restructuring that is meant to leave the output alone.

AddLayer takes over the "LayeredTexture" block with its check of `object.cls` inside, so it does nothing for other objects and DescribeObject can call it unconditionally. It runs after AddProperties, which keeps the layer's "RefObjectUID" as the last triple. The reserve call in AddProperties still counts one extra entry for it, because both functions append to the same vector.

Nothing outside the class has to change. The new functions and the enum are private to SceneReader, and the rest of the program reaches this code through ReadMaterials, which keeps its signature. The fuzz target, the tool and the tests that call it should therefore get the same Scene for the same document. The note about a material's class is built from the same pieces in the same order, so its text is the same too.

The existing tests that go through ReadMaterials probably cover most of these paths already, but that still has to be checked. The cases worth pinning down are the three naming values, each with a reference on a "sourceMap" property, since that is where they all differ. A test should also fix the order of the triples for an object that has a reference on a property with a record and another on a property without one, and check that the layer of a layered texture comes last. Comparing whole triple vectors instead of single entries would catch a slip in the sequence.

@@ -432,10 +432,17 @@
     return PropertyForm(record.type, values_, record.first, type, value);
   }
 
-  // Fills `triples` for one object; the objects its references reach go to reached_.
+  // How the names of an object's "3dsMax|" properties are handed over.
+  enum class Naming : std::uint8_t {
+    Full,      // as the file has them
+    Stripped,  // their last name part only
+    Texture,   // stripped, and a reference under "sourceMap" is called "RefObjectUID"
+  };
+
+  // Fills `triples` for one object; the objects its references reach go to reached_. The steps
+  // share records_ and references_, so both are collected before AddProperties reads them.
   void DescribeObject(std::uint32_t index, bool main, std::vector<Triple>& triples, std::vector<std::string>& notes) {
     const Object& object = objects_[index];
-    const bool texture = object.isTexture;
     // "MainMaterial" marks the one that Describe started from; a material that it refers to is
     // given as "Material".
     triples.emplace_back("ThisObjectType", "String", main ? std::string("MainMaterial") : std::string(object.cls));
@@ -452,7 +459,16 @@
                         Quoted(file ? file->TextAt(0) : std::string()));
     }
 
-    // Own records in file order, then the template's that the object does not have.
+    CollectRecords(object);
+    CollectReferences(index);
+    // Comes after CollectRecords, because a material's class identifier is read from its records.
+    const Naming naming = NamingOf(object, notes);
+    AddProperties(naming, triples);
+    AddLayer(index, triples);
+  }
+
+  // Own records in file order, then the template's that the object does not have.
+  void CollectRecords(const Object& object) {
     records_.clear();
     RecordsOf(object.node, records_);
     const std::size_t own = records_.size();
@@ -465,35 +481,39 @@
       for (const Record& record : *defaults)
         if (!std::binary_search(ownNames_.begin(), ownNames_.end(), record.name)) records_.push_back(record);
     }
-
-    // Native parameters: stripped to their last name part for textures
-    // always, for materials when their class has a converter of its own.
-    bool strip = texture;
-    if (!texture) {
-      bool native = false;
-      std::string classId;
-      // Also sees the template's records, so a class identifier given only there counts too.
-      for (const Record& record : records_) {
-        if (!StartsWith(record.name, kNativePrefix)) continue;
-        native = true;
-        std::string type, value;
-        if (record.name == "3dsMax|ClassIDa" && PropertyOf(record, type, value)) classId = value;
-      }
-      strip = IsDispatchedClass(classId);
-      if (native && !strip)
-        notes.push_back("material " + Quoted(object.Name()) + " (UID " + object.Uid() + "): its \"3dsMax\" class " +
-                        (classId.empty() ? std::string("has no \"3dsMax|ClassIDa\"")
-                                         : "\"3dsMax|ClassIDa\" " + classId + " has no converter of its own") +
-                        "; its \"3dsMax\" records keep their full names and it converts as an FBX standard material");
-    }
-    // "3dsMax|Parameters|bumpMap" becomes "bumpMap". The prefix itself ends in '|', so rfind
-    // always finds one; a bare "3dsMax|" becomes empty and is dropped by the callers.
-    auto handedName = [&](std::string name) {
-      if (!strip || !StartsWith(name, kNativePrefix)) return name;
-      return name.substr(name.rfind('|') + 1);
-    };
-
-    // Objects connected to a property, in connection order.
+  }
+
+  // Native parameters: stripped to their last name part for textures
+  // always, for materials when their class has a converter of its own.
+  Naming NamingOf(const Object& object, std::vector<std::string>& notes) {
+    if (object.isTexture) return Naming::Texture;
+    bool native = false;
+    std::string classId;
+    // Also sees the template's records, so a class identifier given only there counts too.
+    for (const Record& record : records_) {
+      if (!StartsWith(record.name, kNativePrefix)) continue;
+      native = true;
+      std::string type, value;
+      if (record.name == "3dsMax|ClassIDa" && PropertyOf(record, type, value)) classId = value;
+    }
+    if (IsDispatchedClass(classId)) return Naming::Stripped;
+    if (native)
+      notes.push_back("material " + Quoted(object.Name()) + " (UID " + object.Uid() + "): its \"3dsMax\" class " +
+                      (classId.empty() ? std::string("has no \"3dsMax|ClassIDa\"")
+                                       : "\"3dsMax|ClassIDa\" " + classId + " has no converter of its own") +
+                      "; its \"3dsMax\" records keep their full names and it converts as an FBX standard material");
+    return Naming::Full;
+  }
+
+  // Unless names stay full, "3dsMax|Parameters|bumpMap" becomes "bumpMap". The prefix itself ends
+  // in '|', so rfind always finds one; a bare "3dsMax|" becomes empty and is dropped by the callers.
+  static std::string HandedName(std::string name, Naming naming) {
+    if (naming == Naming::Full || !StartsWith(name, kNativePrefix)) return name;
+    return name.substr(name.rfind('|') + 1);
+  }
+
+  // Objects connected to a property, in connection order.
+  void CollectReferences(std::uint32_t index) {
     references_.clear();
     for (std::uint32_t c : IntoOf(index)) {
       const Connection& connection = connections_[c];
@@ -503,37 +523,47 @@
       // handled for layered textures below.
       if (connection.kind == Link::OP) references_.push_back({&connection, false});
     }
-    // Adds a triple for every waiting object connected to `property` and marks it placed. Several
-    // objects on one property follow each other in connection order.
-    auto place = [&](std::string_view property) {
-      for (Reference& reference : references_) {
-        if (reference.placed || reference.connection->property != property) continue;
-        reference.placed = true;
-        std::string name = handedName(reference.connection->escaped ? DecodeText(property) : std::string(property));
-        if (name.empty()) continue;  // a property without a name cannot be looked up
-        // Under this name a texture's source map looks the same as the layer of a layered texture
-        // below.
-        if (texture && name == "sourceMap") name = "RefObjectUID";
-        const std::uint32_t child = reference.connection->child;
-        triples.emplace_back(std::move(name), "Reference", objects_[child].Uid());
-        reached_.push_back(child);
-      }
-    };
+  }
+
+  // Adds a triple for every waiting object connected to `property` and marks it placed. Several
+  // objects on one property follow each other in connection order.
+  void PlaceReferences(std::string_view property, Naming naming, std::vector<Triple>& triples) {
+    for (Reference& reference : references_) {
+      if (reference.placed || reference.connection->property != property) continue;
+      reference.placed = true;
+      std::string name =
+          HandedName(reference.connection->escaped ? DecodeText(property) : std::string(property), naming);
+      if (name.empty()) continue;  // a property without a name cannot be looked up
+      // Under this name a texture's source map looks the same as the layer that AddLayer gives.
+      if (naming == Naming::Texture && name == "sourceMap") name = "RefObjectUID";
+      const std::uint32_t child = reference.connection->child;
+      triples.emplace_back(std::move(name), "Reference", objects_[child].Uid());
+      reached_.push_back(child);
+    }
+  }
+
+  // The triples of the collected records, each followed by the references on its property.
+  void AddProperties(Naming naming, std::vector<Triple>& triples) {
     // The extra one is room for a layered texture's layer.
     triples.reserve(triples.size() + records_.size() + references_.size() + 1);
     for (const Record& record : records_) {
       std::string type, value;
-      std::string name = handedName(record.Name());
+      std::string name = HandedName(record.Name(), naming);
       if (!name.empty() && PropertyOf(record, type, value))
         triples.emplace_back(std::move(name), std::move(type), std::move(value));
       // Also runs when the record's own value has no form, so its reference is not lost. If the
       // name comes up again, the references have been placed at its first record.
-      if (!references_.empty()) place(record.name);
+      if (!references_.empty()) PlaceReferences(record.name, naming, triples);
     }
     // What is left is connected to properties without any record; these go last. Those already
     // placed are passed over inside.
-    for (const Reference& reference : references_) place(reference.connection->property);
-
+    for (const Reference& reference : references_)
+      PlaceReferences(reference.connection->property, naming, triples);
+  }
+
+  // The layer of a layered texture; any other object is left as it is.
+  void AddLayer(std::uint32_t index, std::vector<Triple>& triples) {
+    const Object& object = objects_[index];
     if (object.cls == "LayeredTexture") {
       // Takes only the first texture connected as a whole, in file order, and ignores further
       // layers.
@@ -569,9 +599,9 @@
   // Reused for every object described.
   std::vector<char> seen_;
   std::vector<std::uint32_t> reached_;
-  std::vector<Record> records_;
+  std::vector<Record> records_;  // set by CollectRecords
   std::vector<std::string_view> ownNames_;
-  std::vector<Reference> references_;
+  std::vector<Reference> references_;  // set by CollectReferences
   std::vector<Value> values_;
 };
 
